In TDrawnRegions, Answer mixes two jobs. It collects the reply to a region fetch, by waiting or by polling, with two raw pointers and a cast in between, and it also keeps the books on the cuts. Start and Cut each spell out the same damage subtraction, differing only in where the region goes. Please simplify this, so that the collecting of a reply and the subtraction are each written once, apart from the bookkeeping. It should be easy to see who owns the reply. The requests sent, their order and all results must stay as they are.

Answer begins by looking at the oldest cut and then has to get the reply to its Fetch request. With Wait it calls xcb_xfixes_fetch_region_reply, which returns a typed pointer. Without Wait it calls xcb_poll_for_reply, which fills a void pointer and says by its return value whether the request is done with. To join the two, the code declares Raw, declares a void pointer named Reply inside the else branch, casts one to the other, and only then builds a unique_ptr that is also named Reply. The cut is erased from FCuts after all of that.

None of this is wrong, but it hides the part that matters to the class: which cut has been answered, and between which sequence numbers its drawing lies. One name stands for two variables within a few lines, and the malloc'ed reply passes through raw pointers before anything owns it. A smaller repetition sits in Start and Cut. Both call xcb_damage_subtract with FDamage and XCB_NONE as the repair argument and take .sequence from the cookie. Only the last argument differs, XCB_NONE in Start and FRegion in Cut.

I want the xcb details in the unnamed namespace, next to NotBefore, because I am changing no header and a new private member would have to be declared there. Three things go in: an alias TRegionReply for the unique_ptr type with std::free as deleter, a function Subtract that returns the sequence number, and a function Fetched that collects the reply either way. Subtract takes the damage object and the target region as plain std::uint32_t values, which is how the members already hold them.

The shape of Fetched needs some care. Returning just a TRegionReply would be shorter, but an empty pointer would then have two meanings: the reply has not arrived yet, or the request is finished and produced no reply. Answer must keep these apart. In the first case it returns false and leaves the cut in FCuts; in the second it goes on and erases the cut. So Fetched returns a bool for whether the request is done with and puts the reply into a TRegionReply passed by reference. A single void pointer serves both branches, since the typed result of the waiting call converts to it implicitly, and one cast remains at the point where ownership is taken.

Take a cut with Sequence 100, Fetch 101 and Since 90, and a call with Wait false. While the reply is outstanding, xcb_poll_for_reply returns 0, so the present code returns false before touching FCuts; with Fetched the same 0 gives false, and Answer returns false at the same point. Once the reply is there, both versions erase the cut and set FAnswerSince to 90 and FAnswerCut to 100.

Now take the same cut with Wait true on a broken connection. xcb_xfixes_fetch_region_reply returns a null pointer, and today the code still goes on to erase the cut with an empty Reply. Fetched returns true whenever Wait is set, whatever the pointer is, so the cut is erased just the same. This matters because Take in the header loops for as long as Answer returns true, and a cut that was never erased would still be at the front on the next call.

Two details follow from the deleter being a function pointer. TRegionReply cannot be default-constructed, so Answer creates it with nullptr and &std::free, and reset in Fetched keeps that deleter. Reply in Answer also stops being const, because Fetched has to fill it. In Start and Cut the requests keep their positions: the subtraction still precedes the creation of FRegion in Start, and it still comes right before the fetch in Cut, which is what lets one region serve every cut.

A test should pin down the three outcomes of Answer through Take: a poll with nothing there yet leaves the cut waiting, an arrived reply is handed over with the sequence numbers of its own cut, and a finished request without a reply still removes its cut. That probably needs a running X server or a stand-in for the xcb calls. Callers need no change, since the public functions keep their signatures and results.

@@ -15,6 +15,28 @@
 // Sequence numbers wrap; A came after B when it is at most half the range ahead.
 bool NotBefore(std::uint32_t A, std::uint32_t B) { return std::int32_t(A - B) >= 0; }
 
+using TRegionReply = std::unique_ptr<xcb_xfixes_fetch_region_reply_t, decltype(&std::free)>;
+
+// Empties the damage object into Region, or drops what it holds with XCB_NONE.
+// The sequence number of the request.
+std::uint32_t Subtract(xcb_connection_t* C, std::uint32_t Damage, std::uint32_t Region)
+{
+    return xcb_damage_subtract(C, Damage, XCB_NONE, Region).sequence;
+}
+
+// Whether the request Fetch is done with; with Wait, waits until it is. Reply then
+// owns the answer, or is empty when the request got none.
+bool Fetched(xcb_connection_t* C, std::uint32_t Fetch, bool Wait, TRegionReply& Reply)
+{
+    void* Raw = nullptr;
+    if (Wait)
+        Raw = xcb_xfixes_fetch_region_reply(C, {Fetch}, nullptr);
+    else if (!xcb_poll_for_reply(C, Fetch, &Raw, nullptr))
+        return false;
+    Reply.reset(static_cast<xcb_xfixes_fetch_region_reply_t*>(Raw));
+    return true;
+}
+
 } // namespace
 
 void TDrawnRegions::Start(xcb_connection_t* C, std::uint32_t Root)
@@ -26,7 +48,7 @@
     FDamage = xcb_generate_id(C);
     xcb_damage_create(C, FDamage, Root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     // A new damage object starts with the whole window drawn: old news, dropped.
-    FLatest = xcb_damage_subtract(C, FDamage, XCB_NONE, XCB_NONE).sequence;
+    FLatest = Subtract(C, FDamage, XCB_NONE);
     FRegion = xcb_generate_id(C);
     xcb_xfixes_create_region(C, FRegion, 0, nullptr);
     FUnknown = false;
@@ -54,7 +76,7 @@
         return 0;
     // The region goes to FRegion and empties; the fetch right after reads it. Requests
     // on one connection are handled in order, so the one region serves every cut.
-    const std::uint32_t Sequence = xcb_damage_subtract(C, FDamage, XCB_NONE, FRegion).sequence;
+    const std::uint32_t Sequence = Subtract(C, FDamage, FRegion);
     const std::uint32_t Fetch = xcb_xfixes_fetch_region(C, FRegion).sequence;
     FCuts.append({Sequence, Fetch, FLatest});
     FLatest = Sequence;
@@ -74,16 +96,9 @@
     if (FCuts.isEmpty())
         return false;
     const TCut Oldest = FCuts.front();
-    xcb_xfixes_fetch_region_reply_t* Raw = nullptr;
-    if (Wait) {
-        Raw = xcb_xfixes_fetch_region_reply(C, {Oldest.Fetch}, nullptr);
-    } else {
-        void* Reply = nullptr;
-        if (!xcb_poll_for_reply(C, Oldest.Fetch, &Reply, nullptr))
-            return false;
-        Raw = static_cast<xcb_xfixes_fetch_region_reply_t*>(Reply);
-    }
-    const std::unique_ptr<xcb_xfixes_fetch_region_reply_t, decltype(&std::free)> Reply(Raw, &std::free);
+    TRegionReply Reply(nullptr, &std::free);
+    if (!Fetched(C, Oldest.Fetch, Wait, Reply))
+        return false;
     FCuts.erase(FCuts.begin());
     FAnswerSince = Oldest.Since;
     FAnswerCut = Oldest.Sequence;
